`quorvane-admin` can only explain itself as a whole. `help feed` and `--help feed` ignore the name and print the full command list, and `feed --help` is treated as an ordinary run with `--help` as an argument. Asking about one command, in any of these three forms, should print only that command's usage, its summary and what `--store` may name for it, even when the installation settings are unusable. Asking for help on a name that is no command should be a usage error like running it. The general usage should mention `help <command>`.

The command line has one help text, printed by `printUsage`, and both ways of asking for help that `main` recognises lead to it. In the option loop, `--help` prints that text and returns `admin::Success` without looking at what is left in `args`. The branch for `help` tests only `args.first()`, so a name after it is never read. Someone who wants the arguments of one command therefore has to find them in the whole list.

The third form is worse than unhelpful. With `feed --help`, `name` becomes `feed`, `args` holds `--help`, and the lookup succeeds, so `main` carries on as for a real run. It then checks the settings and probably opens the store before the command sees the argument. I know that `openAdminStore` provisions an empty PostgreSQL database and upgrades an older one, so a question about usage should not get that far.

What a single command's help should say is mostly in the table already. `admin::Command` has `name`, `arguments` and `summary`, which cover the synopsis and the description. It also has `usesStore`, `telemetryLogin` and `throughService`, which decide what `--store` may be. The general text explains those differences only in prose, with `feed` written into it by hand. If `printCommandHelp` derives its lines from the flags, a new entry in `adminCommands()` gets correct help with no further work.

The flags give three cases. A command that neither uses the store nor goes through the service opens its stores itself, so its synopsis leaves out `--store` and the help says that the option has no effect. A command with `usesStore` accepts a file or a PostgreSQL database, as the owner, or also as the telemetry role when `telemetryLogin` is set. A command with `throughService` gets one more line for the store service. The flags do not tell whether a command later refuses the embedded store, as some store operations do; that remains for the command's summary to say.

I considered letting each command answer `--help` in its own `run`. That would repeat the same code in every command, and it would come too late, because the settings and the store are dealt with before `run`. Handling it in `main`, right after the lookup, puts it ahead of the settings check. The comment on that check already promises that help works when the settings cannot be loaded, and this makes the promise hold for one command's help too.

Both `help` and the leading `--help` go through one function, `showHelp`, which receives whatever follows. With nothing after it, it prints the general usage on standard output and returns `Success`, as both forms do today. If the next argument starts with `--`, or is `help` again, it is not a command name, and the general usage is still the right answer. That keeps `--help --store a.sqlite` and `help help` giving a successful general usage instead of turning them into errors.

Take `help feed` as an example. At present `args` is `help`, `feed`; the first element matches, `printUsage` writes the full list to `out`, and the exit code is 0. With the new code `name` is `help`, `showHelp` receives a list holding only `feed`, and `findCommand` returns its entry. The output is then a usage line for `feed`, its summary and the lines on `--store`, again on `out` with exit code 0.

Now take `help fed`, a typing mistake. At present it prints the same full list and returns 0, so neither a person nor a script learns that the name is wrong. With the new code `findCommand` returns a null pointer, and `unknownCommand` writes "unknown command fed", a blank line and the usage to `err`, and returns `admin::UsageError`, which is 2. Running `fed` directly gives exactly that today and continues to, because `main` uses the same function. This change of exit code for a wrong name after `help` or `--help` is deliberate.

After a command name I look for `--help` anywhere in `args`, not only in first position. People often add it to the end of a half-written line, and starting a migration at that moment would be the wrong reading. The cost is that no command can receive the exact text `--help` as a value any more, which I accept. If some command already prints its own text for `--help`, that text would no longer be reached, so this still has to be checked in the commands.

The lookup moves into `findCommand` because two callers now need it. The present loop has no break and would keep the last entry of a given name, while the function returns the first. Names in the table are probably unique, so the two give the same result. The pointer refers to an element of the list that `adminCommands()` returns by reference, just as the pointer in the present loop does, so its lifetime does not change.

Two texts have to follow. The usage gets a second synopsis line for `help <command>`, so that the feature can be found from the general text; its first line keeps its wording. The comment at the option loop says that later options are left for the command to parse, which needs the remark that `main` itself now looks for a `--help` among them. The synopsis at the top of the file gets the new forms as well.

Tests should pin down that `help feed`, `--help feed` and `feed --help` give the same output on standard output with exit code 0, and that this output does not contain the other commands. One should run `feed --help` with a broken settings file and expect help rather than the settings error. Others should check that `help fed` returns 2 and writes to standard error, that a bare `help` still returns 0, and that an empty command line still returns 2. For the `--store` lines, a command with `usesStore` set to false is the case to check, since its synopsis must not offer the option unless `throughService` is set.

@@ -2,6 +2,8 @@
 // migration), on the embedded file or on a PostgreSQL database.
 //
 //   quorvane-admin [--store <file-or-connection>] <command> [arguments]
+//   quorvane-admin help [<command>]
+//   quorvane-admin <command> --help
 //
 // Passwords are never taken as arguments (they would show in process lists): they come from
 // standard input or from a prompt.
@@ -22,7 +24,8 @@
 // mistake. The command list is read from adminCommands(), so it follows that table by itself.
 void printUsage(QTextStream &s)
 {
-    s << "usage: quorvane-admin [--store <file-or-connection>] <command> [arguments]\n\n"
+    s << "usage: quorvane-admin [--store <file-or-connection>] <command> [arguments]\n"
+         "       quorvane-admin help <command>\n\n"
          "The store is the file of the installation settings unless --store names another file or a PostgreSQL\n"
          "database (a libpq URI postgresql://... or a keyword string host=... dbname=..., connecting as the\n"
          "database's owner, or for feed as its telemetry role; an empty database is provisioned on first use).\n"
@@ -30,6 +33,55 @@
          "commands:\n";
     for (const admin::Command &c : admin::adminCommands())
         s << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
+}
+
+// The help of one command. What --store may name is read from the flags main() goes by when it
+// opens the store, so a new entry of adminCommands() needs no text of its own here.
+void printCommandHelp(QTextStream &s, const admin::Command &c)
+{
+    const bool takesStore = c.usesStore || c.throughService;
+    s << "usage: quorvane-admin " << (takesStore ? "[--store <file-or-connection>] " : "") << c.name << ' '
+      << c.arguments << "\n\n" << c.summary << "\n\n";
+    if (takesStore)
+        s << "--store may name, in place of the store of the installation settings:\n";
+    else
+        s << "--store has no effect: the command opens its stores itself.\n";
+    if (c.usesStore)
+        s << "  a file (the embedded store)\n  a PostgreSQL database, connecting as its owner"
+          << (c.telemetryLogin ? " or its telemetry role\n" : "\n");
+    if (c.throughService)
+        s << "  the store service (wss://host:port)\n";
+}
+
+const admin::Command *findCommand(const QString &name)
+{
+    for (const admin::Command &c : admin::adminCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "unknown command " << name << "\n\n";
+    printUsage(err);
+    return admin::UsageError;
+}
+
+// Answers "help" and a leading --help; `topics` is what follows it. An option or a second "help"
+// there names no command and gets the general usage.
+int showHelp(QTextStream &out, QTextStream &err, const QStringList &topics)
+{
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") || topics.first().startsWith(QLatin1String("--"))) {
+        printUsage(out);
+        return admin::Success;
+    }
+    const admin::Command *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(err, topics.first());
+    printCommandHelp(out, *command);
+    return admin::Success;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     QString storePath;
     // Only options ahead of the command name are read here. The loop stops at the first argument
     // without "--", so in "migrate --from a.sqlite" the --from stays in args for the command to
-    // parse.
+    // parse. Of what follows the command name, main() itself looks only for a --help, further down.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         // A "--store" with nothing after it fails this test and ends as an unknown option. When
@@ -56,29 +108,28 @@
             // value counts as no option given.
             storePath = option.mid(8);
         } else if (option == QLatin1String("--help")) {
-            printUsage(out);
-            return admin::Success;
+            return showHelp(out, err, args);
         } else {
             err << "unknown option " << option << "\n\n";
             printUsage(err);
             return admin::UsageError;
         }
     }
-    if (args.isEmpty() || args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? admin::UsageError : admin::Success;
+    if (args.isEmpty()) {
+        printUsage(err);
+        return admin::UsageError;
     }
 
     const QString name = args.takeFirst();
-    const admin::Command *command = nullptr;
-    for (const admin::Command &c : admin::adminCommands()) {
-        if (c.name == name)
-            command = &c;
-    }
-    if (!command) {
-        err << "unknown command " << name << "\n\n";
-        printUsage(err);
-        return admin::UsageError;
+    if (name == QLatin1String("help"))
+        return showHelp(out, err, args);
+    const admin::Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
+    // Anywhere among the arguments, so that it can be added to the end of a half-written line.
+    if (args.contains(QLatin1String("--help"))) {
+        printCommandHelp(out, *command);
+        return admin::Success;
     }
 
     // Checked only after help and usage errors are dealt with, so those still work when the
